The draw tests try few values for the largest piece that a token gives: 48 bytes for the refusal codes, then 1 and 0. A plug-in that mishandles other limits, or gives up after a few refusals of a longer draw, could pass them. The 1000-byte draw under the 48-byte limit also checks only that it succeeds, not how it was cut.

Please cover a range of limits below 256 bytes with draws of several lengths, and check the pieces of the 1000-byte draw too. A limit of exactly 256 bytes should cost no extra pieces.

MakePiecesSmaller varies the result code with which the mock refuses a piece, but its token always has largest=48. The neighbouring test about halving starts with largest=1. The range between 1 and 48, and everything from 49 up to 256, is untested. The refusal code and the limit are independent properties of a token, and so far only the code gets a parameterized suite of its own.

The gap matters because a limit determines how many refusals the plug-in has to survive. If it starts at 256 bytes and halves after each refusal, which is probably what it does, a limit of 48 costs three refusals, at 256, 128 and 64, before 32 fits. A limit of 3 costs seven, at 256, 128, 64, 32, 16, 8 and 4, before 2 fits. A plug-in that gave up after five refusals would therefore handle 48 and fail at 3. The case with largest=1 need not catch this, since a short draw may start with a much smaller piece.

I add a suite, TokenDrawLimits, whose parameters are the limit and the size of the draw. Combine pairs each limit with each size, which gives 24 cases from eight limits and three sizes. The limits are 3, the values 31, 32 and 33 around 32, the values 127, 128 and 129 around 128, and 255. At a power of two the halved piece should fit exactly, one byte below it another halving is needed, and one byte above it the piece fits with a byte to spare. An off-by-one error in the shrinking would most likely show there.

The alternative is to add the limit as a second parameter of TokenDrawRefusals. That would multiply the limits by six result codes and the sizes, although the code is unlikely to interact with the limit. It would also turn a suite that is about result codes into one about two things. I leave its parameter alone and use the mock's default refusal in the new suite, as the case with largest=1 already does.

I want to be exact about what the assertions prove. The mock refuses anything above the limit, and Pieces returns only the sizes of successful pieces, so Each(Le(limit)) mainly confirms that the limit is in force. The stronger part is that the draw has to succeed and its pieces have to add up to the requested size, which PiecesOf takes care of. With a limit of 33 and a draw of 257 bytes, I expect pieces of at most 33 bytes that sum to 257. I do not pin down the exact sizes or their number, because the plug-in may either remember a smaller size or try larger pieces again. Each case draws twice, so that a draw which follows an already refused one is covered as well.

In MakePiecesSmaller, the second check now goes through PiecesOf(1000) instead of Draw(1000). Today a 1000-byte draw only has to return "drawn", and its pieces are not examined. With the new check it still has to succeed, and its pieces also have to stay within 48 bytes and cover all 1000. The comment above it has to say this, because success alone is no longer what is checked.

The upper edge needs an expectation of its own. A token with largest=256 accepts a piece of exactly 256 bytes, so it should never refuse the plug-in, and here the count can be exact. It is the size divided by 256 and rounded up: 256 bytes need one piece and 257 bytes need two. I attach this test to TokenDrawSizes, so that it runs for the sizes already listed there, up to 1 << 20. If the plug-in treated a limit of 256 as too small, the count would rise and the test would fail.

The fixture reads both parameters into the constants limit and size, which keeps std::get out of the test body, and it needs the tuple header. The cost at run time should be small. The longest new draw under a low limit is 1000 bytes in pieces of at most 3 bytes, which means at least 334 successful calls, while the 1 << 20 case already needs 4096 pieces.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <numeric>
 #include <p11-kit/pkcs11.h>
+#include <tuple>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -33,6 +34,14 @@
 
 class TokenDrawRefusals : public TokenDraw, public testing::WithParamInterface<unsigned long> {};
 
+// The parameters are the largest piece that the token gives, and the size of the draw.
+class TokenDrawLimits : public TokenDraw,
+                        public testing::WithParamInterface<std::tuple<unsigned long, std::size_t>> {
+ protected:
+  const unsigned long limit = std::get<0>(GetParam());
+  const std::size_t size = std::get<1>(GetParam());
+};
+
 }  // namespace
 
 TEST_P(TokenDrawSizes, FillTheWholeBuffer) {
@@ -43,6 +52,15 @@
   // pieces, and 1 << 20 bytes need 4096.
   EXPECT_EQ((GetParam() + 255) / 256, pieces.size());
   EXPECT_EQ(0U, tokens.OpenSessions());
+}
+
+TEST_P(TokenDrawSizes, NeedNoMorePiecesUnderALimitOf256) {
+  // The mock accepts a piece of exactly the limit, so this token refuses nothing, and the count
+  // is size/256 rounded up.
+  Start({"slot id=0 largest=256"});
+  const auto pieces = PiecesOf(GetParam());
+  EXPECT_THAT(pieces, Each(Le(256U)));
+  EXPECT_EQ((GetParam() + 255) / 256, pieces.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TokenDrawSizes, testing::Values(1, 32, 255, 256, 257, 4096, 1 << 20));
@@ -57,16 +75,30 @@
 
 TEST_P(TokenDrawRefusals, MakePiecesSmaller) {
   // For each result listed, the mock refuses pieces larger than 48 bytes with it. The pieces
-  // shrink until they fit, and a draw of 1000 bytes still succeeds.
+  // shrink until they fit. A draw of 1000 bytes succeeds too, which PiecesOf checks, and its
+  // pieces keep to the same limit.
   Start({"slot id=0 largest=48 refusal=" + std::to_string(GetParam())});
   EXPECT_THAT(PiecesOf(100), Each(Le(48U)));
-  EXPECT_EQ("drawn", Draw(1000));
+  EXPECT_THAT(PiecesOf(1000), Each(Le(48U)));
 }
 
 INSTANTIATE_TEST_SUITE_P(With, TokenDrawRefusals,
                          testing::Values(CKR_DATA_LEN_RANGE, CKR_DEVICE_ERROR, CKR_ARGUMENTS_BAD,
                                          CKR_FUNCTION_FAILED, CKR_GENERAL_ERROR,
                                          CKR_DEVICE_MEMORY));
+
+TEST_P(TokenDrawLimits, HoldForEachPiece) {
+  Start({"slot id=0 largest=" + std::to_string(limit)});
+  EXPECT_THAT(PiecesOf(size), Each(Le(limit)));
+  // A draw after one that was refused pieces succeeds as well, within the same limit.
+  EXPECT_THAT(PiecesOf(size), Each(Le(limit)));
+}
+
+// The limits are a very small one, those at and next to 32 and 128, which halving 256 gives, and
+// the one just below 256.
+INSTANTIATE_TEST_SUITE_P(Below256, TokenDrawLimits,
+                         testing::Combine(testing::Values(3, 31, 32, 33, 127, 128, 129, 255),
+                                          testing::Values(100, 257, 1000)));
 
 TEST_F(TokenDraw, PiecesAreHalvedDownToTheLastByte) {
   Start({"slot id=0 largest=1"});
